The program icon exists only as one 32 x 32 picture. Places that want a bigger icon get a picture that is too small, and places that want a smaller one get a shrunken copy. Supply the icon in the usual sizes from 16 to 128 pixels, each drawn sharply, with the 32-pixel picture looking as it does now.

programIcon() builds its QIcon from a single pixmap drawn at QSize(32, 32). A QIcon made from pixmaps scales down when a smaller size is requested, but it never scales up. A 16-pixel request therefore gets a resampled copy of the 32-pixel picture, and a 64-pixel request gets 32 pixels, which the caller or the desktop must stretch. The main window passes this icon to setWindowIcon, so it probably ends up in title bars, task bars and window switchers, which ask for different sizes.

The picture consists entirely of shapes, so it can be drawn again at any size without loss. I keep the existing coordinates as a 32 x 32 grid, put the drawing into a local lambda, drawTile, and call it once per size after scaling the painter by side / 32.0. A single large pixmap would be less code, but every small size would then be a reduced copy, including the 32-pixel one that is crisp today. A custom icon engine could draw any size on request, but that is too much machinery for one small tile.

For a request of 64 x 64, actualSize gives 32 x 32 now and will give 64 x 64, drawn with a scale of 2. At 16 x 16 the size of the result stays the same, but the picture is drawn directly with a scale of 0.5 instead of being resampled. At 32 the scale is 1, so the coordinates reach the painter unchanged and the picture stays as it is. In-between requests such as 20 x 20 are reduced from the next larger picture, the 24-pixel one. Requests above 128 get the 128-pixel picture.

The signature stays the same, so callers need no change; they only notice that availableSizes reports six entries instead of one. A test should pin down those six sizes, check that actualSize for 64 x 64 returns the full size, and compare the 32-pixel picture with today's. The cost is five more small drawings per call, which hardly matters for an icon that a window probably sets once.

@@ -78,15 +78,26 @@
 
 QIcon programIcon()
 {
-    // A blue tile with a white eighth note.
-    return QIcon(drawnPixmap(QSize(32, 32), [](QPainter &painter) {
+    // A blue tile with a white eighth note, laid out on a 32 x 32 grid.
+    const auto drawTile = [](QPainter &painter) {
         painter.setBrush(QColor(40, 90, 170));
         painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(7, 19, 10, 8));
         painter.drawRect(QRectF(15, 6, 2.5, 17));
         painter.drawPolygon(QPolygonF({QPointF(17, 6), QPointF(25, 11), QPointF(25, 14), QPointF(17, 10)}));
-    }));
+    };
+
+    // QIcon never enlarges a pixmap and blurs one it shrinks, so the tile is
+    // drawn anew for each of the usual icon sizes.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        icon.addPixmap(drawnPixmap(QSize(side, side), [&](QPainter &painter) {
+            painter.scale(side / 32.0, side / 32.0);
+            drawTile(painter);
+        }));
+    }
+    return icon;
 }
 
 QPixmap informationPixmap()
